ToLowerText and ToUpperText only change letters beyond ASCII when the C library offers the C.UTF-8 locale. On a system without it, "ÄRGER" lowers to "Ärger" and a dotless "ı" stays as it is, so comparisons that ignore case quietly depend on the machine. Accented Latin letters of the Latin-1 and Latin Extended-A blocks, the modern Greek letters and the Cyrillic letters should change case there too, even when no UTF-8 locale is installed at all. Where C.UTF-8 exists, results must stay exactly as they are today.

The Unicode case mappings depend on one call, newlocale with the name "C.UTF-8". If that call fails, UTF8Locale returns null for the rest of the program's life. MapRunes then takes the other branch of its conditional and writes each rune beyond ASCII back unchanged. Nothing tells the caller that this has happened, so the same text gives one result on one machine and a different result on another.

The effect is easy to follow with "ÄRGER" passed to ToLowerText on a system without that locale. The five letters decode as U+00C4 and four ASCII letters. The ASCII letters go through LowerASCII, while U+00C4 is appended as it came in, so the result is "Ärger". With the locale present the result is "ärger". A half-mapped word is worse than an unmapped one, because it looks as if the function has done its work.

This matters because callers use these functions to compare text. The account browser searches for a needle inside the lowered form of an identifier, and the cron code brings day names to upper case before it looks at them. A search for "ärger" in the half-mapped "Ärger" finds nothing. The header also promises that a dotless "ı" uppers to "I", with the C library's locale as the source of that knowledge, and a user can hardly know whether that locale is installed.

The cheapest improvement is to ask for more than one locale. A system can lack C.UTF-8 and still have en_US.UTF-8, and the C library's own tables cover far more scripts than I want to maintain here. So UTF8Locale tries the two names in order and keeps the first handle it gets. C.UTF-8 stays first, which means that a system that has it gets the same handle and the same results as today.

I don't want to pick up whatever locale the environment names. Under a Turkish locale the pairing of the dotted and the dotless i could differ, and then the result would depend on the user's settings instead of on the text. Two fixed names keep the outcome predictable. Creation still happens inside the initializer of the function's static variable, so it remains a single thread-safe step.

A minimal container may have neither locale, so that step alone does not close the gap. For that case I add a small built-in table. Each CaseRange holds the first and last upper-case rune of a block, the first lower-case rune and a step. A rune's distance from the start of its own side is also its partner's distance from the start of the other side. BuiltinLower and BuiltinUpper can therefore read the same table in opposite directions, and no pair is written down twice.

The step is needed because Unicode arranges case in two ways. From U+00C0 to U+00D6 the upper-case letters stand next to each other and their partners begin at U+00E0, so the step is 1. In most of Latin Extended-A the two cases alternate, so the step is 2 and only even distances count as upper case. For "Ž", U+017D, the distance from U+0179 is 4, which is even, and the partner is U+017A plus 4, that is U+017E. A "ļ", U+013C, passed to BuiltinLower lies at distance 3 from U+0139, so it is rightly left alone.

Some irregular letters need care. "Ÿ" is U+0178 but its lower-case form is U+00FF, well below it, so it gets a range of its own. Storing the first lower-case rune instead of a signed difference means that this entry needs no special arithmetic. The signs "×" and "÷" sit exactly where a pair would be expected, so the Latin-1 letters are split into two ranges around them. The Greek capitals skip U+03A2 for a similar reason, because the rune 32 places above it is the final sigma.

A few mappings go one way only and cannot live in a table of pairs. "İ" lowers to "i", while the dotless "ı" uppers to "I", the long "ſ" to "S", the micro sign to the Greek capital mu and the final "ς" to "Σ". I test for these before the table is searched. "ß" has no single-rune upper-case partner in the simple mapping, so it stays "ß", and turning it into two letters would break the promise of a simple mapping per character.

With both locales missing, "ÄRGER" now takes a different path. U+00C4 falls in the first range at distance 4, so BuiltinLower returns U+00E0 plus 4, which is U+00E4, and the whole word becomes "ärger". Likewise ToUpperText given "ı" finds U+0131 in the switch and returns "I", where the present code returns "ı". Runes outside the table, such as Armenian letters, are still written back unchanged when no locale is available. I accept that limit, because a complete Unicode table would be a large body of data to maintain for a fallback.

The choice between the library and the table belongs in the two public functions and not in MapRunes. At present MapRunes fetches the locale itself and passes it to each mapping call. If it also had to know about the fallback, it would need a fourth argument for a decision that has nothing to do with stepping through runes. Instead mapWide becomes a plain mapping from rune to rune, and each lambda captures the handle and picks its source. The comment above ToLowerText that says MapRunes supplies the handle has to change with it.

Speed is not a concern for the table. The search is linear over 21 ranges and runs only for runes beyond ASCII, and only on systems where neither locale can be loaded. A binary search would need a second ordering for the lower-case side, because "Ÿ" breaks the order there, and that extra machinery would buy very little.

The fallback has one awkward property, which is that a developer's machine will probably have one of the locales and so never run it. I therefore make both built-in functions constexpr and check them at compile time. One check walks through each range and requires that every upper-case rune changes when lowered and comes back when raised again, which catches a wrong bound or two overlapping ranges. A second check confirms that "×" and "ß" are left alone.

The unit tests should pin the public results that hold with either source: "ÄRGER" lowering to "ärger", "ı" rising to "I", "Ÿ" and "ÿ" mapping to each other, and a Greek and a Cyrillic word in both directions. A test with a stray byte inside such a word is useful too, since the header says that invalid bytes are kept. It is worth running the same tests once in an environment without any UTF-8 locale, because that is the only way to exercise the null handle from end to end.

@@ -3,6 +3,9 @@
  * mappings step through it with DecodeRune, moving on by the size it reports, while the ASCII
  * mappings, escaping and number parsing work on single bytes. TrimSpace, SplitFields and BaseName
  * return views, so the text passed in must outlive their results.
+ *
+ * The Unicode case mappings ask a UTF-8 locale of the C library. On a system that has none, a small
+ * built-in table maps the Latin, Greek and Cyrillic letters listed below.
  */
 #include "base/strings.h"
 
@@ -15,11 +18,19 @@
 namespace base {
 namespace {
 
-// Null when the C library has no UTF-8 locale.
+// Null when the C library has none of the UTF-8 locales tried here.
 locale_t UTF8Locale() {
   // Made once on first use and kept for the life of the program; the static's initialization is
   // thread-safe.
-  static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  static locale_t utf8 = [] {
+    // Fixed names rather than the user's own locale, so that the results do not follow the settings.
+    static constexpr const char* kNames[] = {"C.UTF-8", "en_US.UTF-8"};
+    for (const char* name : kNames) {
+      locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+      if (l) return l;
+    }
+    return static_cast<locale_t>(0);
+  }();
   return utf8;
 }
 
@@ -28,7 +39,6 @@
 // guess.
 template <class MapASCII, class MapWide>
 std::string MapRunes(std::string_view s, MapASCII mapASCII, MapWide mapWide) {
-  locale_t utf8 = UTF8Locale();
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
@@ -38,8 +48,7 @@
     } else if (d.rune < 0x80) {
       out += mapASCII(static_cast<char>(d.rune));
     } else {
-      // Without the locale, runes beyond ASCII are written back unchanged.
-      AppendRune(out, utf8 ? static_cast<char32_t>(mapWide(static_cast<wint_t>(d.rune), utf8)) : d.rune);
+      AppendRune(out, mapWide(d.rune));
     }
     i += d.size;
   }
@@ -48,6 +57,80 @@
 
 char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperASCII(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A block of case pairs. An upper-case rune lies as far from upperFirst as its lower-case partner
+// lies from lowerFirst.
+struct CaseRange {
+  char32_t upperFirst;
+  char32_t upperLast;
+  char32_t lowerFirst;
+  char32_t step;  // 2 where upper and lower case alternate, else 1
+};
+
+// Used only when the C library has no UTF-8 locale.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 0x00E0, 1},  // À to Ö
+    {0x00D8, 0x00DE, 0x00F8, 1},  // Ø to Þ, leaving out × and ÷ before them
+    {0x0100, 0x012E, 0x0101, 2},  // Ā to Į
+    {0x0132, 0x0136, 0x0133, 2},  // Ĳ to Ķ
+    {0x0139, 0x0147, 0x013A, 2},  // Ĺ to Ň
+    {0x014A, 0x0176, 0x014B, 2},  // Ŋ to Ŷ
+    {0x0178, 0x0178, 0x00FF, 1},  // Ÿ
+    {0x0179, 0x017D, 0x017A, 2},  // Ź to Ž
+    {0x0386, 0x0386, 0x03AC, 1},  // Ά
+    {0x0388, 0x038A, 0x03AD, 1},  // Έ to Ί
+    {0x038C, 0x038C, 0x03CC, 1},  // Ό
+    {0x038E, 0x038F, 0x03CD, 1},  // Ύ and Ώ
+    {0x0391, 0x03A1, 0x03B1, 1},  // Α to Ρ
+    {0x03A3, 0x03AB, 0x03C3, 1},  // Σ to Ϋ
+    {0x0400, 0x040F, 0x0450, 1},  // Ѐ to Џ
+    {0x0410, 0x042F, 0x0430, 1},  // А to Я
+    {0x0460, 0x0480, 0x0461, 2},  // Ѡ to Ҁ
+    {0x048A, 0x04BE, 0x048B, 2},  // Ҋ to Ҿ
+    {0x04C0, 0x04C0, 0x04CF, 1},  // Ӏ
+    {0x04C1, 0x04CD, 0x04C2, 2},  // Ӂ to Ӎ
+    {0x04D0, 0x052E, 0x04D1, 2},  // Ӑ to Ԯ
+};
+
+constexpr char32_t BuiltinLower(char32_t r) {
+  if (r == 0x0130) return U'i';  // İ, which i does not map back to
+  for (const CaseRange& c : kCaseRanges) {
+    if (r >= c.upperFirst && r <= c.upperLast && (r - c.upperFirst) % c.step == 0) {
+      return c.lowerFirst + (r - c.upperFirst);
+    }
+  }
+  return r;
+}
+
+constexpr char32_t BuiltinUpper(char32_t r) {
+  // Letters whose upper case has another lower case.
+  switch (r) {
+    case 0x00B5: return 0x039C;  // micro sign
+    case 0x0131: return U'I';    // dotless ı
+    case 0x017F: return U'S';    // long ſ
+    case 0x03C2: return 0x03A3;  // final ς
+    default: break;
+  }
+  for (const CaseRange& c : kCaseRanges) {
+    const char32_t lowerLast = c.lowerFirst + (c.upperLast - c.upperFirst);
+    if (r >= c.lowerFirst && r <= lowerLast && (r - c.lowerFirst) % c.step == 0) {
+      return c.upperFirst + (r - c.lowerFirst);
+    }
+  }
+  return r;
+}
+
+// Checked at compile time, because a machine that has the locale never uses the table.
+constexpr bool CaseRangesRoundTrip() {
+  for (const CaseRange& c : kCaseRanges) {
+    for (char32_t r = c.upperFirst; r <= c.upperLast; r += c.step) {
+      if (BuiltinLower(r) == r || BuiltinUpper(BuiltinLower(r)) != r) return false;
+    }
+  }
+  return true;
+}
+static_assert(CaseRangesRoundTrip());
+static_assert(BuiltinLower(0x00D7) == 0x00D7 && BuiltinUpper(0x00DF) == 0x00DF);  // × and ß stay
 
 }  // namespace
 
@@ -112,13 +195,17 @@
   return out;
 }
 
-// Passes a lambda because the mapping also needs the locale handle, which MapRunes supplies.
+// The lambda holds the locale handle and falls back to the built-in table when it is null.
 std::string ToLowerText(std::string_view s) {
-  return MapRunes(s, LowerASCII, [](wint_t r, locale_t l) { return towlower_l(r, l); });
+  return MapRunes(s, LowerASCII, [utf8 = UTF8Locale()](char32_t r) {
+    return utf8 ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), utf8)) : BuiltinLower(r);
+  });
 }
 
 std::string ToUpperText(std::string_view s) {
-  return MapRunes(s, UpperASCII, [](wint_t r, locale_t l) { return towupper_l(r, l); });
+  return MapRunes(s, UpperASCII, [utf8 = UTF8Locale()](char32_t r) {
+    return utf8 ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(r), utf8)) : BuiltinUpper(r);
+  });
 }
 
 std::string Join(const std::vector<std::string>& items, std::string_view sep) {
